When an effect stops playing, EffectVisual::Update still advances every running particle effect by a full frame and only then drops it, so that work is thrown away. The arithmetic for the bounds is also spread over the start, the loop and the end of the same function, which makes it hard to check. Dropping effects at the end of playing should be a step of its own, without a last advance, and the box around the particles should be worked out in one place. Bounds, the finished report and restart handling must give the same results as today.

Update currently handles the end of playing inside its slot loop. It computes stopAll before the loop, then calls slot->Update(dt) on a running effect, and only afterwards tests stopAll || slot->IsFinished() and resets the slot. On the frame where playing ends, the particles are therefore simulated for dt and then discarded. The loop never reaches GetBounds for them, so the simulated result goes nowhere.

The second problem is readability. The box lives in four loose floats, left, top, right and bottom. They are initialised from position on one line, widened at the bottom of the loop behind a check for an empty box, and converted to a relative rectangle after the loop. Someone checking that the position is always inside the box, or that an effect without particles is harmless, has to follow all three places through code that also deals with playing and finishing.

I handle the stop before the loop. When playing is false and active still holds true from last frame, I reset every slot in effects right after the resize. The condition in the loop then shrinks to slot->IsFinished(). This relies on the loop passing over an empty slot, which it has to do already, because the existing comment says that an emptied slot stays empty until the next start or restart. Nothing can refill a slot in that frame either, since create requires playing to be true.

I could return from Update early on a stop instead, but active, Finished, Restart and bounds still have to be written in that frame, so an early return would duplicate those assignments. Calling effects.clear() is also tempting. It would break the rule that each entry has a slot of the same index until the next resize, and anything that reads the vector after the stop would see a different size. Resetting the pointers keeps the vector at count elements, as it is today.

For the box I add a small struct in an anonymous namespace, because it serves only this function and the class declaration has no need to know about it. It starts as a single point, takes one particle box at a time and returns the rectangle relative to an origin. The check box[0] > box[2] moves into the step that adds a box, so a caller cannot forget it. The check matters because GetBounds reports +infinity as its minimum x when there is no live particle.

Take a position of (100, 50) and one running effect whose box goes from 80 to 130 in x and from 40 to 60 in y. The present lines widen the floats to 80, 40, 130 and 60 and store a rectangle at (-20, -10) with width 50 and height 20. The new lines go through the same minimum and maximum calls with the same operands in the same order, and then the same subtractions, so they store the same four numbers.

Now take two running effects on the frame where Playing has just become false, with dt at 0.016. Today each of them gets Update(0.016) and is then reset. Afterwards neither gets that call, and both slots are empty before the loop begins. In both cases Finished is false, because it is playing && allFinished and playing is false. The bounds are at (0, 0) with zero size, because no box is added to the starting point. The one difference is for code that keeps its own shared pointer to such an effect: it no longer sees the last step. I consider that harmless, since the renderer's record is meant to let go of the effect at that moment.

An effect that ends by itself while playing continues keeps its present order: it is updated, tested with IsFinished and reset, and it contributes nothing to the box. Only effects that survive this test set allFinished to false and reach the box. The comment at the top of the file mentions only the effect's own end as a reason for an empty slot, so I add the end of playing there. I also include the array header directly, since the new struct names std::array in its interface.

A test should pin down the stop frame: after one playing update and one with Playing cleared, the vector has its old size, every slot is empty, Finished is false and the bounds have zero size. A second test should compare the bounds with the live box of a running effect, including a frame in which it has no particles yet. A third should check that an effect which ends during play still leads to Finished being true. All three describe results that hold today, so they guard the restructuring and do not record new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Carries a simulated effect's state into its particle effects once a frame and reports back to
  * it. Each particle entry of the definition has a slot of the same index, filled on start or
- * restart and emptied when its effect ends. Finished and Restart are written to the entity itself,
- * so this update is part of the effect's life and not only its picture.
+ * restart and emptied when its effect ends or playing stops. Finished and Restart are written to
+ * the entity itself, so this update is part of the effect's life and not only its picture.
  */
 #include "game/visual/EffectVisual.h"
 
@@ -12,9 +12,46 @@
 #include "game/world/entities/Effect.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace vek {
+
+namespace {
+
+// The smallest box around a point and the particle boxes added to it.
+struct ParticleExtent
+{
+    explicit ParticleExtent(const fpVector2& point)
+        : left(point.x), top(point.y), right(point.x), bottom(point.y)
+    {
+    }
+
+    // box: min x, min y, max x, max y, as ParticleEffect::GetBounds gives it.
+    void Add(const std::array<float, 4>& box)
+    {
+        // An effect without live particles has no box yet.
+        if (box[0] > box[2])
+            return;
+        left = std::min(left, box[0]);
+        top = std::min(top, box[1]);
+        right = std::max(right, box[2]);
+        bottom = std::max(bottom, box[3]);
+    }
+
+    // With the origin at x = 100, a box from 80 to 130 gives x = -20 and width 50.
+    fpRect RelativeTo(const fpVector2& origin) const
+    {
+        return fpRect(left - origin.x, top - origin.y, right - left, bottom - top);
+    }
+
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+} // namespace
 
 void EffectVisual::Update(float dt, const fpVector2& offset, ParticleManager* particles,
                           std::optional<uint32_t> tint)
@@ -24,11 +61,15 @@
     const size_t count = definition ? definition->particleEffects.size() : 0;
     // Slots that remain keep their running effects; without a definition all of them are dropped.
     effects.resize(count);
-    float left = position.x, top = position.y, right = position.x, bottom = position.y;
     const bool playing = effect.Playing;
     // The member active still holds last frame's state here, so this is true only in the frame
-    // where playing ends.
-    const bool stopAll = !playing && active;
+    // where playing ends. The effects are dropped without a last step.
+    if (!playing && active) {
+        for (std::shared_ptr<ParticleEffect>& slot : effects)
+            slot.reset();
+    }
+    // The position itself is always inside, so without any box the size is zero.
+    ParticleExtent extent(position);
     const bool create = playing && (!active || effect.Restart) && effect.RemovalState == 0;
     // With no particle entries, an effect that has a constant sound is not finished, so a sound
     // alone keeps it going.
@@ -53,27 +94,18 @@
             emitter.tint = *tint;
         slot->Update(dt);
         // A slot emptied here stays empty until the next start or restart.
-        if (stopAll || slot->IsFinished()) {
+        if (slot->IsFinished()) {
             slot.reset();
             continue;
         }
         allFinished = false;
-        const std::array<float, 4>& box = slot->GetBounds();
-        // An effect without live particles has no box yet.
-        if (box[0] > box[2])
-            continue;
-        left = std::min(left, box[0]);
-        top = std::min(top, box[1]);
-        right = std::max(right, box[2]);
-        bottom = std::max(bottom, box[3]);
+        extent.Add(slot->GetBounds());
     }
     active = playing;
     effect.Finished = playing && allFinished;
     // The request is used up even when nothing was created, so it cannot trigger later.
     effect.Restart = false;
-    // Relative to the position: at x = 100, a box from 80 to 130 gives x = -20 and width 50. The
-    // position itself is always inside, and without any box the size is zero.
-    bounds = fpRect(left - position.x, top - position.y, right - left, bottom - top);
+    bounds = extent.RelativeTo(position);
 }
 
 } // namespace vek
